The parser benchmarks only run on the plain generated profile text, so nothing shows what a UTF-16 file costs. Such a file is decoded to UTF-8, and its document holds both texts. I want parse, lookup and first-lookup results for the same text in UTF-16, under names of their own beside the existing ones. I also want parsing measured on text whose characters take one to four bytes in UTF-8, and the decoding of that text timed alone. Parse results should also set the document's memory against `Document::footprint_bound`. Existing result names must stay as they are.

The three benchmarks that run at every file size, `parse`, `lookup` and `first_lookup`, all start from `profile_text(entries)` and hand those bytes straight to the store. That text opens with a comment line, so it carries no UTF-16 mark, and the document takes it as `Encoding::kBytes`. In that case `content()` is simply the file's own bytes. Every figure these benchmarks report therefore describes the cheap path.

A UTF-16 file takes a different path. `Document` keeps the exact bytes in `text_` and a second string, `decoded_`, which `content()` returns for such files. The accessor returns that string directly, so the decoding is probably done in `parse`, before any lookup. A first read that finds its value near the top of the file would then still pay for decoding the whole file. That is the case where I most expect the two encodings to differ, and no current result would reveal it.

Memory has the same blind spot. `unindexed_ratio` and `footprint_ratio` divide the document's footprint by the file's size, and for a byte file the text part of that is close to one. For UTF-16 the document holds the file plus its decoded text. The size of the decoded text depends on the script, so a single ratio taken from ASCII text would not describe other files.

I make the encoding a parameter of the existing functions instead of writing UTF-16 twins of them. The loops, the lookups and the checks are the same whatever the encoding, because names and values come out of the document as UTF-8 either way. Only the preparation of the input differs, so a small helper, `encoded`, turns UTF-8 text into the bytes of a file: the text itself for `kBytes`, or the mark followed by the output of `encode_utf16`. Sharing the code also makes a pair of results comparable, since the timed part is identical.

`encode_utf16` returns false for text that is not valid UTF-8 and leaves its output unspecified. The benchmark generates its own text, so this would be a mistake in the benchmark and not a result to report. Going on with an empty string would be worse, because `over_copies` divides by the text's size. I let `encoded` throw `std::invalid_argument`, which stops the run before anything is timed on bad input.

The names under which results are reported matter to anyone comparing runs. The suffix for `kBytes` is empty, so `parse/korvane/1000` remains exactly that, and the little-endian result becomes `parse_utf16le/korvane/1000`. The byte variants are still registered for every size. The order changes a little, since the three UTF-16 results of a size follow its three byte results before the next size begins.

I run the file-sized benchmarks on little-endian only. The two byte orders differ in how a unit is assembled, and after decoding the document works on the same UTF-8. Running both at a million entries would add a lot of time for one small difference. The byte order is compared in the decoding benchmark instead, where that difference is not buried under line scanning and indexing.

The generated profile text is probably all ASCII, which is the easiest case for a decoder and may well have a fast path. To see the other cases I add four scripts, each represented by one character that takes one, two, three or four bytes in UTF-8. The last of them is a surrogate pair in UTF-16, so it also exercises the pairing logic. Names, headers and line ends stay ASCII, as they mostly are in real files, and each value holds 40 copies of the character.

The numbers show why the script matters. An entry line such as `key0=` with 40 ASCII letters and a line feed is 46 bytes in UTF-8 and 92 in UTF-16. With the three-byte character it is 126 bytes in UTF-8 and still 92 in UTF-16. Over the entry lines alone, a document that holds both texts keeps about 1.5 times the file in the first case and about 2.4 times in the second. Today neither ratio is measured, because no input has a UTF-16 mark.

`Document::footprint_bound` says, from a file's size and encoding, about what its document will hold once indexed. For UTF-16 the decoded part must allow for three bytes per unit, so the bound should be loose for ASCII and much tighter for the three-byte script. I report the measured footprint divided by that bound as `footprint_bound_ratio`. It is a counter and not a check: the bound's comment says "about" and leaves the name indexes aside, so a value above one need not be an error. The existing byte `parse` results gain this counter as well, which gives a baseline.

The memory figures are needed both by `parse` and by the script files, so I move that code into `measure_memory`. The order inside it has to survive the move: `unindexed_ratio` must be read before `sections()` is called, because that call is what builds the index and makes the footprint grow. The function returns the indexed document, so each caller can go on to check what was parsed without parsing the text again.

Decoding alone calls `decode_utf16` on the units after the two-byte mark, into a new string on each iteration. A reused string would keep its capacity, which would hide the cost of growing the output that a newly parsed document has to pay. I leave `Utf16Decoder`, which takes units a part at a time, out of this. Its cost depends on the size of the parts that a large read uses, and that still has to be checked before a benchmark can imitate it fairly.

A benchmark that silently measures the wrong thing is worse than none, so each new case verifies its input. `parse` now fails when the document's encoding is not the one asked for, or when the document is not faithful. Without that, a wrong mark could turn a UTF-16 run into one over odd bytes. The script files compare the whole of `content()` with the UTF-8 text they started from, and the decoding benchmark requires a faithful result of the right length on every iteration. `lookup` and `first_lookup` keep their counts of found entries, which now cover the decoded text too.

Throughput needs some care when it is read. `SetBytesProcessed` counts bytes of the file, so a UTF-16 run of the ASCII script processes twice the bytes for the same characters, and its bytes per second are not directly comparable with the byte run. The real time per iteration is the fair comparison there. I keep counting file bytes, because that is what a reader of the file has on disk and what the byte results already report. The suite also takes longer, which I accept: the script files stay at 100000 entries for that reason.

@@ -4,7 +4,9 @@
 // chosen to collide in the index costs against one of ordinary names; what one process holds after
 // reading many large files through the exports; a read of a sparse file of 4 GiB, against reading
 // its bytes; and a change of a small file in a folder that holds
-// many others, which costs the same whatever the folder holds.
+// many others, which costs the same whatever the folder holds. Parsing and lookups run on the same
+// text in UTF-16 too; parsing also on text in scripts of one to four bytes a character in UTF-8,
+// with the decoding of that text from UTF-16 timed alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -23,6 +27,7 @@
 #include "harness.h"
 #include "korvane.h"
 #include "store/document.h"
+#include "store/encoding.h"
 #include "store/text.h"
 #include "systems.h"
 
@@ -32,6 +37,32 @@
 
 // Copies of the text are made ahead, outside the timed part, a batch of about 8 MiB at a time.
 constexpr size_t kBatchBytes = 8u << 20;
+
+using korvane::store::Encoding;
+
+// The encodings that whole files are parsed and searched in. The byte order of UTF-16 matters to
+// the decoding alone, which is timed in both.
+constexpr Encoding kFileEncodings[] = {Encoding::kBytes, Encoding::kUtf16Le};
+
+// Bytes of the mark at the start of a UTF-16 file.
+constexpr size_t kMarkBytes = 2;
+
+// What a workload's name ends in when its files are in `encoding`.
+std::string encoding_suffix(Encoding encoding) {
+  if (encoding == Encoding::kBytes) return "";
+  return encoding == Encoding::kUtf16Le ? "_utf16le" : "_utf16be";
+}
+
+// The bytes of a file in `encoding` that holds `text` (UTF-8): the same bytes, or a mark and the
+// text's UTF-16 units.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string file = encoding == Encoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+  if (!korvane::store::encode_utf16(text, encoding, file)) {
+    throw std::invalid_argument("a benchmark's text is not UTF-8");
+  }
+  return file;
+}
 
 // The value of `where` in `doc`, as a lookup finds it.
 std::string value_in(const korvane::store::Document& doc, const Target& where) {
@@ -64,17 +95,27 @@
   });
 }
 
-void parse(benchmark::State& state, int entries) {
-  const std::string text = profile_text(entries);
+// Reports the memory of the document of `text`, a file's bytes, against the file's size: once
+// indexed whole, and before (as a first read leaves it); and once indexed against what
+// footprint_bound tells from the size alone. Returns the document, indexed.
+korvane::store::Document measure_memory(benchmark::State& state, const std::string& text) {
+  auto doc = korvane::store::Document::parse(text);
+  const double file_size = static_cast<double>(text.size());
+  state.counters["unindexed_ratio"] = static_cast<double>(doc.footprint()) / file_size;
+  benchmark::DoNotOptimize(doc.sections().data());
+  const double footprint = static_cast<double>(doc.footprint());
+  state.counters["footprint_bytes"] = footprint;
+  state.counters["footprint_ratio"] = footprint / file_size;
+  state.counters["footprint_bound_ratio"] =
+      footprint / static_cast<double>(korvane::store::Document::footprint_bound(
+                      text.size(), doc.encoding()));
+  return doc;
+}
+
+void parse(benchmark::State& state, int entries, Encoding encoding) {
+  const std::string text = encoded(profile_text(entries), encoding);
   parse_text(state, text);
-  // The memory of the document once indexed whole, and before (as a first read leaves it).
-  const auto doc = korvane::store::Document::parse(text);
-  state.counters["unindexed_ratio"] =
-      static_cast<double>(doc.footprint()) / static_cast<double>(text.size());
-  benchmark::DoNotOptimize(doc.sections().data());
-  state.counters["footprint_bytes"] = static_cast<double>(doc.footprint());
-  state.counters["footprint_ratio"] =
-      static_cast<double>(doc.footprint()) / static_cast<double>(text.size());
+  const auto doc = measure_memory(state, text);
   // The parsed document answers: the target, and the last entry of the file.
   const Target last{"section" + std::string(5 - std::to_string((entries - 1) / 10).size(), '0') +
                         std::to_string((entries - 1) / 10),
@@ -84,12 +125,15 @@
   if (got != value_text(0) || got_last.rfind("value-", 0) != 0) {
     state.SkipWithError(("parsed document reads \"" + got + "\" and \"" + got_last + "\"").c_str());
   }
+  if (doc.encoding() != encoding || !doc.faithful()) {
+    state.SkipWithError("the file was not taken as text in its encoding");
+  }
 }
 
 // Every entry of the file looked up by its section's name and its own, in turn: what a read costs
 // once the document is at hand.
-void lookup(benchmark::State& state, int entries) {
-  const std::string text = profile_text(entries);
+void lookup(benchmark::State& state, int entries, Encoding encoding) {
+  const std::string text = encoded(profile_text(entries), encoding);
   const auto doc = korvane::store::Document::parse(text);
   std::vector<std::pair<std::string, std::string>> names;
   for (uint32_t s = 1; s < doc.sections().size(); ++s) {
@@ -109,9 +153,9 @@
 }
 
 // What a first read costs once the file's bytes are in memory: taking them, and finding the one
-// value asked for.
-void first_lookup(benchmark::State& state, int entries) {
-  const std::string text = profile_text(entries);
+// value asked for. In a UTF-16 file it is found in the text decoded from them.
+void first_lookup(benchmark::State& state, int entries, Encoding encoding) {
+  const std::string text = encoded(profile_text(entries), encoding);
   const Target where = target(entries);
   const std::string want = value_text(0);
   int64_t found = 0;
@@ -119,6 +163,60 @@
     found += doc.value_of(where.section, where.entry) == want;
   });
   if (found != state.iterations()) state.SkipWithError("a first read missed the entry");
+}
+
+// A script that values are written in, given by one character of it as UTF-8. The four take one to
+// four bytes there; in UTF-16 each takes one unit, but the last a surrogate pair.
+struct Script {
+  const char* name;
+  std::string_view character;
+};
+constexpr Script kScripts[] = {
+    {"ascii", "a"},
+    {"cyrillic", "\xD0\xB6"},
+    {"cjk", "\xE6\x96\x87"},
+    {"emoji", "\xF0\x9F\x98\x80"},
+};
+constexpr int kScriptEntries = 100000;
+constexpr int kScriptCharacters = 40;
+
+// A file of kScriptEntries entries in sections of ten, as UTF-8: every value is kScriptCharacters
+// characters of `script`, and everything else is ASCII.
+std::string script_text(const Script& script) {
+  std::string value;
+  for (int i = 0; i < kScriptCharacters; ++i) value.append(script.character);
+  std::string text;
+  for (int i = 0; i < kScriptEntries; ++i) {
+    if (i % 10 == 0) text.append("[section").append(std::to_string(i / 10)).append("]\n");
+    text.append("key").append(std::to_string(i % 10)).append("=").append(value).append("\n");
+  }
+  return text;
+}
+
+void parse_script(benchmark::State& state, const Script& script, Encoding encoding) {
+  const std::string text = script_text(script);
+  const std::string file = encoded(text, encoding);
+  parse_text(state, file);
+  const auto doc = measure_memory(state, file);
+  if (!doc.faithful() || doc.content() != text) {
+    state.SkipWithError("the document does not hold the text of its file");
+  }
+}
+
+// The decoding of a UTF-16 file alone: all its units at once, into a new string each time.
+void decode(benchmark::State& state, const Script& script, Encoding encoding) {
+  const std::string text = script_text(script);
+  const std::string file = encoded(text, encoding);
+  const std::string_view units = std::string_view(file).substr(kMarkBytes);
+  int64_t whole = 0;
+  for (auto _ : state) {
+    std::string out;
+    const bool faithful = korvane::store::decode_utf16(units, encoding, out);
+    benchmark::DoNotOptimize(out.data());
+    whole += faithful && out.size() == text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size()));
+  if (whole != state.iterations()) state.SkipWithError("the units were not decoded whole");
 }
 
 // The index's hash before it was keyed: FNV-1a over the folded bytes and a final mix, the same in
@@ -293,16 +391,21 @@
         ->UseRealTime();
   }
   for (const int entries : kSizes) {
-    benchmark::RegisterBenchmark(name("parse", "korvane", entries).c_str(),
-                                 [entries](benchmark::State& state) { parse(state, entries); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("lookup", "korvane", entries).c_str(),
-                                 [entries](benchmark::State& state) { lookup(state, entries); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        name("first_lookup", "korvane", entries).c_str(),
-        [entries](benchmark::State& state) { first_lookup(state, entries); })
-        ->UseRealTime();
+    for (const Encoding encoding : kFileEncodings) {
+      const std::string suffix = encoding_suffix(encoding);
+      benchmark::RegisterBenchmark(
+          name("parse" + suffix, "korvane", entries).c_str(),
+          [entries, encoding](benchmark::State& state) { parse(state, entries, encoding); })
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(
+          name("lookup" + suffix, "korvane", entries).c_str(),
+          [entries, encoding](benchmark::State& state) { lookup(state, entries, encoding); })
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(
+          name("first_lookup" + suffix, "korvane", entries).c_str(),
+          [entries, encoding](benchmark::State& state) { first_lookup(state, entries, encoding); })
+          ->UseRealTime();
+    }
   }
   for (const bool colliding : {false, true}) {
     benchmark::RegisterBenchmark(
@@ -310,6 +413,21 @@
             .c_str(),
         [colliding](benchmark::State& state) { parse_sections(state, colliding); })
         ->UseRealTime();
+  }
+  for (const Script& script : kScripts) {
+    const std::string stem = std::string("_") + script.name;
+    for (const Encoding encoding : kFileEncodings) {
+      benchmark::RegisterBenchmark(
+          name("parse" + stem + encoding_suffix(encoding), "korvane", kScriptEntries).c_str(),
+          [script, encoding](benchmark::State& state) { parse_script(state, script, encoding); })
+          ->UseRealTime();
+    }
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      benchmark::RegisterBenchmark(
+          name("decode" + stem + encoding_suffix(encoding), "korvane", kScriptEntries).c_str(),
+          [script, encoding](benchmark::State& state) { decode(state, script, encoding); })
+          ->UseRealTime();
+    }
   }
   benchmark::RegisterBenchmark(name("sparse_read", "korvane", 0).c_str(), sparse_read)
       ->Iterations(3)
